The left-right impression panel draws a surface scaled to its own peak, but it does not show where that peak lies. A reader has to guess the loudest spot from the colours and ridges, then follow the oblique floor by eye to the L, C, R and frequency labels. Please mark the highest point of the surface in the panel and lead it along the floor to both labelled edges, in the front and side views and in every style. A centred sound should read as centred. A panel whose surface is flat should look as it does today.

At present drawImpressionPanel paints the floor, the surface, the front wall and the ridges, then sets inks.strong and draws the labels. None of these layers singles out a point of the grid. The surface does have one obvious point of interest, because the grid is scaled to its own peak, and the panel leaves the reader to find it.

Finding it by eye is harder than it sounds. The plane is oblique and narrows towards the back, so a point in the middle of the surface is not straight above its frequency or its position on the labelled edges. The reader has to slide along two slanted directions at once, with ridges in the way. The panel already holds everything needed to do this exactly, since plane.project accepts any position, frequency fraction and height.

I want two things on the picture. One is a small dot on the summit, painted after the ridges so that it stays visible. The other is a pair of dashed guides on the floor that start at the point below the summit. One runs to the edge with the position labels and the other to the edge with the frequency labels. The guides belong with the floor, so they are painted right after it and the surface may cover their inner parts. Towards an edge where the surface has fallen to nothing they show again, which is where the reader needs them.

I consider emphasising the two ridges that cross at the summit instead, since rowRidge and columnRidge already build such paths. However, a ridge follows the surface height. Where the surface is still raised at an edge, the ridge ends above the floor and away from the label it should point to. Floor lines at height 0 end exactly on the edge, so I prefer them.

I also consider printing the peak's frequency as text, either next to the dot or in the window caption. That means one more string competing for room with the tick labels and the caption, and a longer caption could be cut with an ellipsis. The axes already carry the numbers, so leading the eye to them is enough, and no text in the panel changes.

A vertical stem from the dot down to the floor is tempting as well. It would have to be painted over the surface to be seen at all, and for a low-frequency peak in the side view it would probably run through the L, C and R labels. I leave it out. The dot is projected from the same position and frequency as the point where the guides meet, only at the peak's height instead of 0.

Locating the summit takes some care. std::max_element over grid.values gives an index, and dividing by ImpressionGrid::columns gives the row and the column. With 80 columns there is no column at position 0.5, because the middle falls between columns 39 and 40. A perfectly centred bell therefore has two equal highest columns, and max_element returns the first. Taken directly, that is 39 / 79, about 0.494, so a centred sound would be marked slightly to the left.

To correct this I fit a parabola through the highest column and its two neighbours and use its vertex. Take a row that holds 0.75, 1, 1 and 0.75 in columns 38 to 41. The highest column found is 39, the value before it is 0.75 and the value after it is 1. The bend is 2 - 0.75 - 1 = 0.25, so the offset is 0.5 * 0.25 / 0.25 = 0.5. The position becomes 39.5 / 79, which is 0.5, and the guide falls on the centre line. If the neighbours are equal, say 0.8 on both sides of column 60, the offset is 0 and the position stays 60 / 79, about 0.759.

Three cases limit that fit. In the first or the last column one neighbour is missing, so the column itself is used. If all three values are equal the bend is 0 and I skip the division. Otherwise the offset is held within half a column, which the formula respects for a true maximum anyway, so the clamp only guards against rounding. I do not refine the row. The grid puts each cell's energy into rows, and row / 127 is the frequency fraction at which the surface itself is drawn.

A flat grid needs its own answer. When the highest value is 0 there is no summit, and index 0 would put a dot in the front corner beside the lowest frequency. The search therefore reports that it found nothing, and both drawing steps return before they set a colour. A series without an asset, which falls back to an empty heatmap, should end up there, because buildImpressionGrid documents an all-zero grid for a heatmap that is not valid or has no cells. Today such a panel gets the floor and the labels but no surface, and that is what it keeps.

The guides must end where the labels are, and that depends on the view. The position labels run along frequency 0 in either view. The frequency labels follow position 1 in the front view and position 0 in the side view, as the header says of drawImpressionFrequencyLabels. Choosing the end by plane.side keeps the guides and the labels in agreement for the high and low cameras alike, since project takes care of the tilt.

For colours I avoid anything from the heatmap ramp, because on this surface hue already means position. The dot uses the strong ink of the labels, over a slightly larger disc of the opposite tone so that it separates from bright and dark cells. The guides get a translucent ink of their own. The inks are filled by position and all have the same type, so the two new ones go at the end of both the struct and the initialiser, which leaves the existing five where they are. The comment about setting inks.strong before the labels has to mention the dot too, because the dot now leaves the last colour in the context.

One consequence is worth stating: the mark describes the grid as drawn. That grid is built with the panel's bands, so a dimmed band can hand the summit to an active one, and the dot then follows the visible surface and not the raw energy. I also do not report the dot through FigureTextLog::noteMark. That list is for marks which text must keep clear of, and the labels here are set without regard to the surface. They are painted afterwards and so stay on top. Everything new is local to the panel, so the layer-fit views, which call the plane functions directly, draw as before.

A test should draw a panel from a heatmap with one centred cell and check that the pixel at plane.project (0.5, q, 1), where q is that cell's row divided by 127, carries the dot's ink. Doing this for a front and a side camera would cover both choices of edge. A second check should draw an invalid heatmap and find no dot at the front corner. The existing drawing test, which already runs the panel over several cameras with odd window arguments, still compiles because the signature of drawImpressionPanel does not change.

@@ -2,9 +2,10 @@
  * Turns a heatmap's time-frequency cells into a grid of frequency by left-right position and draws
  * it as a raised surface in a simple oblique projection. A time window is chosen first, the cells
  * inside it are spread over the grid's columns as bell curves, and the sum is scaled to its own
- * peak. drawImpressionPanel runs the whole chain: card, grid, plane, then floor, surface, front
- * wall, ridges and labels, each painted over the one before. ImpressionPlane::project places all
- * of them, so its camera and its place in the panel must be set before anything is drawn.
+ * peak. drawImpressionPanel runs the whole chain: card, grid, plane, then floor, peak guides,
+ * surface, front wall, ridges, peak marker and labels, each painted over the one before.
+ * ImpressionPlane::project places all of them, so its camera and its place in the panel must be
+ * set before anything is drawn.
  */
 #include "audio_doctor/figures/ImpressionPlane.h"
 
@@ -420,12 +421,19 @@
         juce::Rectangle<float> body;
     };
 
-    /** The inks of the plane's lines, floor, wall, ridges and labels. */
+    /** The inks of the plane's lines, floor, wall, ridges and labels, and of the peak's guides and halo. */
     struct ImpressionInks
     {
         // impressionInks fills these by position, and as all are colours a changed order would
         // still compile.
-        juce::Colour faint, strong, floorFill, wallShade, ridge;
+        juce::Colour faint, strong, floorFill, wallShade, ridge, guide, halo;
+    };
+
+    /** The highest point of a grid, in the fractions ImpressionPlane::project takes. */
+    struct ImpressionPeak
+    {
+        bool found = false; // false for a flat grid, which has no peak to mark
+        float position = 0.0f, frequency = 0.0f, height = 0.0f;
     };
 
     // a print layout gives the room below the body to the plane; its labels are set at 9 pt
@@ -475,7 +483,60 @@
                  look.isDark() ? alpha (white, ui ? 0.96f : 0.82f) : alpha (argb (0xFF334155), 0.9f),
                  look.isDark() ? alpha (argb (0xFF111820), ui ? 0.78f : 0.66f) : alpha (argb (0xFFE8EDF3), 0.88f),
                  look.isDark() ? alpha (argb (0xFF000000), 0.18f) : alpha (argb (0xFF94A3B8), 0.16f),
-                 look.isDark() ? alpha (white, ui ? 0.58f : 0.42f) : argb (0x57111827) };
+                 look.isDark() ? alpha (white, ui ? 0.58f : 0.42f) : argb (0x57111827),
+                 look.isDark() ? alpha (white, ui ? 0.7f : 0.56f) : alpha (argb (0xFF334155), 0.6f),
+                 look.isDark() ? alpha (argb (0xFF000000), 0.62f) : alpha (white, 0.9f) };
+    }
+
+    /** The highest point of the grid; of equal values the one in the lowest row, then the leftmost, counts. */
+    ImpressionPeak findImpressionPeak (const ImpressionGrid& grid)
+    {
+        ImpressionPeak peak;
+        const auto highest = std::max_element (grid.values.begin(), grid.values.end());
+
+        if (*highest <= 0.0f)
+            return peak;
+
+        const auto index = (int) (highest - grid.values.begin());
+        const auto row = index / ImpressionGrid::columns, column = index % ImpressionGrid::columns;
+        auto offset = 0.0f;
+
+        // The middle of the plane lies between columns 39 and 40, so a centred sound has two equal
+        // highest columns. The vertex of the parabola through the highest column and its two
+        // neighbours lies halfway between them, and the sound reads as centred.
+        if (column > 0 && column < ImpressionGrid::columns - 1)
+        {
+            const auto before = grid.at (row, column - 1), after = grid.at (row, column + 1);
+            const auto bend = 2.0f * *highest - before - after;
+
+            if (bend > 0.0f)
+                offset = std::clamp (0.5f * (after - before) / bend, -0.5f, 0.5f);
+        }
+
+        peak.found = true;
+        peak.position = ((float) column + offset) / (float) (ImpressionGrid::columns - 1);
+        peak.frequency = (float) row / (float) (ImpressionGrid::rows - 1);
+        peak.height = *highest;
+        return peak;
+    }
+
+    /** Two dashed lines on the floor, from the point below the peak to the edges that carry the labels. */
+    void drawImpressionPeakGuides (juce::Graphics& g, const ImpressionPlane& plane, const ImpressionPeak& peak,
+                                   juce::Colour guide)
+    {
+        if (! peak.found)
+            return;
+
+        // The position labels stand along frequency 0 in both views, the frequency labels along
+        // position 0 in the side view and position 1 in the front view.
+        const auto foot = plane.project (peak.position, peak.frequency, 0.0f);
+        const auto positionEnd = plane.project (peak.position, 0.0f, 0.0f);
+        const auto frequencyEnd = plane.project (plane.side ? 0.0f : 1.0f, peak.frequency, 0.0f);
+
+        const float dashes[] = { 6.0f, 4.0f };
+        g.setColour (guide);
+        g.drawDashedLine ({ foot, positionEnd }, dashes, 2, 1.1f);
+        g.drawDashedLine ({ foot, frequencyEnd }, dashes, 2, 1.1f);
     }
 
     /** The cells in the heatmap's colour of their position, tinted for the highlighted bands. */
@@ -558,6 +619,21 @@
         }
     }
 
+    /** A dot on the peak, over a wider halo that sets it off from the cells around it. */
+    void drawImpressionPeakMarker (juce::Graphics& g, const ImpressionPlane& plane, const ImpressionPeak& peak,
+                                   juce::Colour fill, juce::Colour halo, float radius)
+    {
+        if (! peak.found)
+            return;
+
+        const auto centre = plane.project (peak.position, peak.frequency, peak.height);
+        const auto dot = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+        g.setColour (halo);
+        g.fillEllipse (dot.expanded (1.5f));
+        g.setColour (fill);
+        g.fillEllipse (dot);
+    }
+
     /** L, C and R beside the front edge, in the current colour. */
     void drawImpressionSideLabels (juce::Graphics& g, const ImpressionPlane& plane, float labelHeight)
     {
@@ -611,14 +687,19 @@
 
     drawImpressionFloor (g, plane, inks.floorFill, inks.faint);
 
+    // The guides lie on the floor, so the surface may cover them; the marker follows the ridges.
+    const auto peak = findImpressionPeak (grid);
+    drawImpressionPeakGuides (g, plane, peak, inks.guide);
+
     const auto topHz = impressionTopFrequency (heatmap);
     drawImpressionSurface (g, plane, grid, topHz, look, bands);
     drawImpressionFrontWall (g, plane, grid, inks.wallShade);
     drawImpressionRidges (g, plane, grid, inks.ridge);
+    drawImpressionPeakMarker (g, plane, peak, inks.strong, inks.halo, look.print ? 4.0f : 5.0f);
 
     const auto labelHeight = look.print ? 24.0f : 28.0f;
-    // The label functions set no colour of their own, so this has to come after the ridges, which
-    // leave theirs in the context.
+    // The label functions set no colour of their own, so this has to come after the ridges and
+    // the peak marker, which leave theirs in the context.
     g.setColour (inks.strong);
     drawImpressionSideLabels (g, plane, labelHeight);
     drawImpressionPanelFrequencyLabels (g, plane, frame, window.caption, topHz, labelHeight, look.print);
